The transition synthesis tests check the decay of a single line in run 0 on the 1H channel, and they compare the fast and straightforward line sums only in the spectrum. An error in choosing the lines of a later run or another channel, in leaving out T2 decay when it is switched off, or in where a line lands in the spectrum would go unnoticed. Please cover these cases with expected values that do not come from a second synthesis, and compare the free-induction decays of both line sums too. The existing checks and tolerances must stay.

The decay test computes one damped complex exponential and compares it with `timeDomain` at four values of `k`, always at run 0. That is a good independent check, because the expected value comes from a formula and not from the program. Its weakness is its reach: it covers one run and one list of lines, and it says nothing about the spectrum.

The comparison of the fast and straightforward sums has a different weakness. It reads only `signal`, and again only at run 0. If both functions place a line at the wrong point, they agree with each other and the test passes. They probably share the transform, so a common mistake there is a realistic one.

The run index is where I expect a silent error to hide. The lines of run r on channel c sit at r * 3 + c in the outer vector. For run 0 this is simply c, so a synthesis that forgot the run term would still pass the decay test. It takes a second run to tell the two formulas apart.

I want the same exponential check for several runs and rates, so I move the loop of the decay test into a helper, `expectLineAlone`. It takes the result, the run, the line and the rate. The alternative is to copy the loop into each new test, but then the 1-based point index and the single-precision dwell would be repeated in every copy.

The decay test keeps its strength after the move. The helper divides the line's amplitude by 1000, which gives the same 1.5 - 0.4i that the loop writes out today. The frequency comes from the line, the rate is still 21.875 /s, and both the sample positions and the 1e-6 tolerance are the same. I write 1000.0 as a literal and do not use `kDetectionScale`, so an accidental change of that constant still fails the test.

For runs and channels I fill nine lists, three per run, each with a line of its own frequency and imaginary amplitude. The detected channel is 13C. Run 0 must then show list 1, which is 20 Hz with amplitude 1 + 0.25i after scaling, and run 1 must show list 4, which is 80 Hz with 1 + 1i. If run 1 read list 1 by mistake, the imaginary part at the first point would be 0.25 where 1 is expected.

Every line in that test belongs entirely to spin 1, whose T2 of 80 ms gives 12.5 /s. The share weighting is already covered by the decay test, so a simple rate is enough here. Any other list that leaks into the detected channel changes the sum, because all nine lines have a nonzero amplitude. Checking that the line stands alone therefore also checks that the other channels stay out.

The last run needs care. In one-dimensional synthesis it also holds the sum of all runs, so its record is not simply its own line. I use three runs and check only runs 0 and 1. That avoids tying this test to the way the sum is stored, which is a separate matter.

Several runs also need matching inputs. The synthesis rejects a missing arrayed value or a detection record with too few runs, so the test provides three of each. `arrayedValues` is a span, and growing `arrayed` can move its storage, so the span has to be assigned again afterwards. The detection record is held by reference, so assigning the fixture's member is sufficient.

For the spectrum I use an undamped line at 62.5 Hz and one at -62.5 Hz. With 256 points over 500 Hz, one point is about 1.95 Hz, so both frequencies are exactly 32 points from zero frequency. Zero frequency is at point 129, and positive frequencies lie below it. The magnitude must therefore peak at point 97 for the positive line and at 161 for the negative one. Testing both signs catches a mirrored spectrum.

Choosing exact multiples of the point spacing matters. A frequency between two points would split its magnitude over both, and the peak could then depend on rounding. With 32 whole points the peak is unambiguous, even though the dwell is rounded to single precision. I check only the position and not the height, because the height would bring in the scaling of the transform.

The same test switches `t2Decay` off and calls the helper with a rate of 0. At `k` = 255 the time is about 0.51 s, and a line decaying at 21.875 /s has fallen to roughly 1.4e-5 of its start. Without decay the magnitude there must still be about 1.55. A decay applied despite the switch would therefore miss the 1e-6 tolerance by a wide margin.

In the comparison of the two sums I add `timeDomain` beside `signal`, with its own largest value and its own difference. One shared scale would be wrong, because spectrum values accumulate over many points and are larger, which would hide an error in the decay. I apply the same relative bound of 1e-12. These lines all decay, so rounding of large phases late in the acquisition carries little weight.

The FID comparison also gets its own check that the largest value is above zero, for the same reason the spectrum has one: an empty record would satisfy neither bound meaningfully. The spectrum checks stay exactly as they are. The opening comment describes what the tests establish, so it has to name the run and channel selection and the position of a line as well.

@@ -1,6 +1,7 @@
 // The synthesized acquisition from the lines of the exact strong-coupling path: a line that flips
-// two spins decays at the mean of their T2 rates weighted by their shares, and the fast line sum
-// equals the straightforward one.
+// two spins decays at the mean of their T2 rates weighted by their shares, a run shows its own lines
+// of the detected channel, a line lands at the point of its frequency, and the fast line sum equals
+// the straightforward one.
 #include "engine/recorded_operators.h"
 #include "engine/run_records.h"
 #include "engine/spin_tables.h"
@@ -62,6 +63,23 @@
     }
 };
 
+// Expects run `run` of the FID to hold `line` and nothing else, decaying at `rate` (1/s).
+void expectLineAlone(const SynthesisResult& result, int run, const engine::TransitionLine& line, double rate)
+{
+    // The dwell goes through float so the expected times match a single-precision dwell.
+    const double dwell = static_cast<float>(1.0 / 500.0);
+    for (int k : {0, 1, 100, 255}) {
+        const double t = k * dwell;
+        const std::complex<double> expected =
+            line.amplitude / 1000.0 *
+            std::exp(std::complex<double>(-rate * t, 2.0 * std::numbers::pi * line.frequencyHz * t));
+        // Points are 1-based, hence k + 1. Component 1 holds the real part and component 2 the
+        // imaginary part.
+        EXPECT_NEAR(result.timeDomain.at(1, k + 1, run), expected.real(), 1e-6) << run << ' ' << k;
+        EXPECT_NEAR(result.timeDomain.at(2, k + 1, run), expected.imag(), 1e-6) << run << ' ' << k;
+    }
+}
+
 TEST(TransitionSynthesis, ALineDecaysAtTheShareWeightedMeanOfItsSpinsRates)
 {
     LineAcquisition a;
@@ -74,19 +92,58 @@
     a.lines[engine::kChannelH1] = {line};
     const std::optional<SynthesisResult> result = synthesizeSpectra(a.input);
     ASSERT_TRUE(result);
-    // The dwell goes through float so the expected times match a single-precision dwell.
-    const double dwell = static_cast<float>(1.0 / 500.0);
     // 0.25 * 50 /s + 0.75 * 12.5 /s = 21.875 /s, which lies between the two spins' own rates.
     const double rate = 0.25 * 1000.0 / 20.0 + 0.75 * 1000.0 / 80.0;  // 1/s
-    for (int k : {0, 1, 100, 255}) {
-        const double t = k * dwell;
-        const std::complex<double> expected =
-            std::complex<double>(1.5, -0.4) *
-            std::exp(std::complex<double>(-rate * t, 2.0 * std::numbers::pi * 37.0 * t));
-        // Points are 1-based, hence k + 1. Component 1 holds the real part and component 2 the
-        // imaginary part.
-        EXPECT_NEAR(result->timeDomain.at(1, k + 1, 0), expected.real(), 1e-6) << k;
-        EXPECT_NEAR(result->timeDomain.at(2, k + 1, 0), expected.imag(), 1e-6) << k;
+    expectLineAlone(*result, 0, line, rate);
+}
+
+TEST(TransitionSynthesis, ARunShowsItsOwnLinesOfTheDetectedChannel)
+{
+    LineAcquisition a;
+    a.spins.channel[1] = engine::kChannelC13;
+    a.input.detectionChannel = engine::kChannelC13;
+    // Three runs need three arrayed values, three detection runs and a list per run and channel.
+    a.arrayed.assign(3, 0.0);
+    a.input.arrayedValues = a.arrayed;
+    a.detection = engine::DetectionRecord(0, 0, 2);
+    a.lines.resize(3 * engine::kRfChannelCount);
+    a.input.lastRun = 2;
+    // Every list holds one line of its own, so a line from a wrong list shows.
+    for (int list = 0; list < 3 * engine::kRfChannelCount; ++list) {
+        engine::TransitionLine line;
+        line.frequencyHz = 20.0 * list;
+        line.amplitude = {1000.0, 250.0 * list};
+        line.spinShare[1] = 1.0;
+        a.lines[list] = {line};
+    }
+    const std::optional<SynthesisResult> result = synthesizeSpectra(a.input);
+    ASSERT_TRUE(result);
+    // The last run also holds the sum of all runs, so only the runs before it are checked.
+    for (int run : {0, 1})
+        expectLineAlone(*result, run, a.lines[run * engine::kRfChannelCount + engine::kChannelC13].front(),
+                        1000.0 / 80.0);
+}
+
+TEST(TransitionSynthesis, AnUndampedLineLandsAtThePointOfItsFrequency)
+{
+    // A point is 500 / 256 Hz wide, so 62.5 Hz is 32 points from zero frequency at point 129.
+    for (double frequencyHz : {62.5, -62.5}) {
+        LineAcquisition a;
+        a.input.t2Decay = false;
+        engine::TransitionLine line;
+        line.frequencyHz = frequencyHz;
+        line.amplitude = {1500.0, -400.0};
+        line.spinShare[0] = 1.0;
+        a.lines[engine::kChannelH1] = {line};
+        const std::optional<SynthesisResult> result = synthesizeSpectra(a.input);
+        ASSERT_TRUE(result);
+        expectLineAlone(*result, 0, line, 0.0);
+        int peak = 1;
+        for (int p = 2; p <= 256; ++p)
+            if (result->signal.at(3, p, 0) > result->signal.at(3, peak, 0))
+                peak = p;
+        // Positive frequencies lie below the centre.
+        EXPECT_EQ(peak, frequencyHz > 0.0 ? 97 : 161);
     }
 }
 
@@ -112,17 +169,24 @@
     ASSERT_TRUE(fast && plain);
     double largest = 0.0;
     double difference = 0.0;
-    // Components 1 to 3 of every point are compared, and the largest magnitude sets the scale for
-    // the tolerance.
+    double largestFid = 0.0;
+    double fidDifference = 0.0;
+    // Components 1 to 3 of every point are compared in the spectrum and in the FID, and the largest
+    // magnitude of each record sets the scale for its tolerance.
     for (int p = 1; p <= 1024; ++p)
         for (int c = 1; c <= 3; ++c) {
             largest = std::max(largest, std::abs(plain->signal.at(c, p, 0)));
             difference = std::max(difference, std::abs(fast->signal.at(c, p, 0) - plain->signal.at(c, p, 0)));
+            const double plainFid = plain->timeDomain.at(c, p, 0);
+            largestFid = std::max(largestFid, std::abs(plainFid));
+            fidDifference = std::max(fidDifference, std::abs(fast->timeDomain.at(c, p, 0) - plainFid));
         }
     // A nonzero largest value keeps the relative bound below from passing trivially on an all-zero
     // signal.
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(difference, 1e-12 * largest);
+    EXPECT_GT(largestFid, 0.0);
+    EXPECT_LT(fidDifference, 1e-12 * largestFid);
 }
 
 }  // namespace
